The wear galleries number every pet, but they do not say which item it wears. Whoever spots a badly sitting hat has to look the number up in the catalogue to find the model to fix, and some glasses have names that are themselves different numbers. Show each item's catalogue name at its pet alongside the number, and let the item counts follow the catalogue too.

The gallery exists so that a hat that floats over a head or sinks into it shows at a glance, yet each pet is only numbered. The number is the id passed to the body, while the model is registered under a name. Going from one to the other means counting through a table in `ResData`. The glasses make this worse: id 8 is the entry "04", so a plate reading 8 can easily send someone to the wrong model, because "08" is a different entry at index 7.

The names already exist in `ResData::hats`, `glasses`, `backs` and `rings`, and the header is already included here. I therefore want one small function that maps a `Kind` to its table, returned as a `std::span` because the four arrays have different lengths. The present `total` is a chain of literals, 70, 30, 16 and 13, which repeats those lengths by hand. If I indexed the tables while keeping the literals, a literal raised before its table would read past the end. Taking `total` from the span's size makes every id in the loop a valid index, and the comment about raising a count has to change with it. The four sizes equal the present literals, so the grids keep their present item counts.

I prefer a second widget to appending the name to the number. Anything that reads the existing caption still finds the bare number, and the number can stay in large type beside the pet. The name goes just below the feet at `{0, -0.03f, 0}`, in a smaller size, pinned by its own `WorldAnchor` to the same pet. The resource path would identify the model as well, but it is longer and its folder prefix is the same for all items of one kind.

Space is tightest in the view of all 70 hats, where ten columns leave a little under 100 reference units per pet. That is why I choose font size 12 and `TextWrap::Overflow`: a long name such as "FrenchPoliceman" stays on one line instead of breaking into the row below. It probably just fits its column, but that is worth checking by eye. A page past the end, such as Glass page 1 with its count of -5, still makes no pets, so it looks up no name either.

As examples, hat 50 shows only 50 today and will show 50 with "Jester2" under the pet, which separates it from "Jester" at 37. Glass 8 shows only 8 today and will show 8 with "04" beneath. A test should load a full gallery of each kind and check that there are as many name labels as table entries, with the texts in table order. It should also check that the second page of hats starts with the name at index 35, "Mohawk", since an index that ignored `first` would pass on the full gallery and fail there.

@@ -1,10 +1,12 @@
-// Scenes for looking at the wear: one pet per item in a grid, facing the camera, each numbered,
+// Scenes for looking at the wear: one pet per item in a grid, facing the camera, each numbered and named,
 // so that a hat that floats over a head or sinks into it shows at a glance. Not part of the game:
 // "WearGallery/<Hat|Glass|Back|Collar>/<shape>[/<page>]", a page holding 35 items, none: all.
 #include "content/scenes/WearGallery.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "content/models/Models.h"
 #include "content/models/Primitives.h"
@@ -27,13 +29,24 @@
 
 enum class Kind { Hat, Glass, Back, Collar };
 
+// The catalogue's names of one kind's items; an item's id is its index here.
+std::span<const std::string_view> ItemNames(Kind kind) {
+    switch (kind) {
+        case Kind::Hat: return ResData::hats;
+        case Kind::Glass: return ResData::glasses;
+        case Kind::Back: return ResData::backs;
+        case Kind::Collar: return ResData::rings;
+    }
+    return {};
+}
+
 // Lays one kind's items out on a grid of pets centred on the origin, then moves the camera back
 // just far enough to frame it. A page below zero means the whole range.
 void BuildGallery(Engine& e, Kind kind, int shape, int page) {
     RegisterPetContent();
-    // Ids run from 0 to one less than these counts, so a new item shows here once its count is
-    // raised.
-    const int total = kind == Kind::Hat ? 70 : kind == Kind::Glass ? 30 : kind == Kind::Back ? 16 : 13;
+    // The catalogue sets the range of ids, so a new item counts here once it is listed there.
+    const std::span<const std::string_view> names = ItemNames(kind);
+    const int total = static_cast<int>(names.size());
     const int first = page < 0 ? 0 : page * 35;
     // A page past the end gives a negative count and the loop makes no pets: Glass page 1 is 30 -
     // 35 = -5.
@@ -86,6 +99,16 @@
         auto& anchor = plate.AddComponent<WorldAnchor>();
         anchor.target = &pet;
         anchor.worldOffset = {0.13f, 0.02f, 0};
+        // The name goes under the feet, small enough for the ten columns of the full hat gallery.
+        GameObject& namePlate = e.CreateGameObject("ItemName");
+        auto& nameLabel = namePlate.AddComponent<Label>();
+        nameLabel.rect.size = {96, 16};
+        nameLabel.text = std::string(names[static_cast<size_t>(id)]);
+        nameLabel.fontSize = 12;
+        nameLabel.wrap = TextWrap::Overflow;
+        auto& nameAnchor = namePlate.AddComponent<WorldAnchor>();
+        nameAnchor.target = &pet;
+        nameAnchor.worldOffset = {0, -0.03f, 0};
     }
 }
 
